While the drop-down list of the find edit is open, Page Up and Page Down typed in the edit do nothing to it, so a long list that is cut to the room available can only be walked row by row. Make plain Page Up and Page Down move the selection by about a page. When the list itself has the focus, Page Up, Page Down, Home and End must move it too. With HaveFenGeTiao on, these keys must not stop on a separator, and separators directly above the selected row should stay in sight where they fit, also when the list opens.

DoKeyDown passes on four keys: Return, the keypad's Enter, Up and Down. Its outer condition lets nothing else through, so Page Up and Page Down typed in the edit go to the base class and the list never hears of them. Callers such as the trade edits open the list with ShowList(false), which leaves the focus in the edit. For those users the arrows are the only keys that move the selection, one step at a time.

That is tolerable while the whole list fits on the screen. The list is placed through PopupPlace, which cuts its height when neither side of the edit holds it, and the remaining rows are then reached by scrolling. A list of a hundred rows needs dozens of key presses to reach the middle, which is exactly where page keys are expected to help.

Posting the two extra keys from DoKeyDown is not enough. ListKeyDown gives every key to SeparatorKeyDown, which is documented for Enter, Up and Down. A page key probably falls through it to the item view, and the item view knows nothing about rows of value -1. With HaveFenGeTiao on, it could stop on a separator, where ListMouseDown refuses the choice. The same weakness exists today for Home, End and the page keys when the list has the focus.

So I compute the target row in ListKeyDown, set it with setCurrentRow, and set key to 0 so that the list does not move a second time. The list's contract says a key handler may drop a key in that way. Extending SeparatorKeyDown would be the other natural home, but it belongs to the list class, which the grid also uses, and this feature can stay within the edit.

The movement itself is a few free functions in an anonymous namespace, because they need only the list, the separator switch and a row. CanRestOn answers whether a row exists and may be selected. SeekRow walks from a row in one direction until CanRestOn agrees. PageTarget combines them for the four keys: Home seeks down from row 0, End seeks up from the last row, and the page keys add or subtract PageRows and clamp the result to the list.

A page is the number of whole rows in the viewport less one, and at least 1, so one row of the previous page remains as context. I take the height from the viewport and not from the number of items, because the list may have been cut when it was placed. The item height is DefaultItemHeight, and I guard the division against a height of zero.

If the wanted row is a separator, PageTarget first seeks on in the direction of travel, and turns back only when nothing selectable lies ahead. Seeking back first looks tidier, since it never exceeds a page, but it could return the row where the user already is, and the key would then seem dead. Going on first guarantees progress whenever a selectable row remains in that direction.

Take a viewport 180 pixels high with rows of 18 pixels, so ten rows show and a page is 9. Rows 0 and 10 are separators, and ShowList has selected row 1. Today Page Down in the edit leaves the selection on row 1. With the new code the wanted row is 1 + 9 = 10, which is a separator, so SeekRow goes on to row 11, and LastValidIndex becomes 11 as well.

Page Up from row 11 then gives row 2. Another Page Up clamps 2 - 9 to 0, finds a separator with nothing above it, and turns back to row 1. At that point the view would normally scroll just far enough to show row 1 and leave row 0 hidden above the edge. RevealRow therefore scrolls first to the topmost of the separators directly above the row, and then to the row itself. The row comes last because it must win when the list is too low for both.

ShowList needs the same call. It selects the first row whose value is not negative, and a list that was paged to its end and opened again with the same rows would otherwise come back with its leading separator out of sight. The rule that picks the first row, including its test for values of 0 and above, stays as it is.

LastValidIndex has to follow the page keys, because ListClick returns to it when a separator is clicked. If it stayed on row 1 while the selection was on row 11, a click on a nearby separator would throw the user back to the top. I set it only when HaveFenGeTiao is on, as ListClick itself does. ListMouseDown and ListClick now ask CanRestOn too, so the mouse and the page keys share one definition of a row that can be chosen. For both, the outcome is the same as with the comparisons they hold now.

In DoKeyDown the page keys count only while the list is visible and no Shift, Ctrl, Alt or Meta is held. A closed list has no page to turn, and combinations such as Ctrl+Page Down may mean something to the surrounding form. The keypad modifier is not excluded, so the keypad's page keys work. Home and End are left to the edit when they are typed there, because they move the text cursor. The base DoKeyDown still runs afterwards, so a form's own key handler probably still receives the page key, as it does for the arrows.

Two extremes deserve a check. When every row is a separator, SeekRow fails both ways, PageTarget answers -1, and ListKeyDown leaves the selection alone but still drops the key, since the view could otherwise move onto a separator. When HaveFenGeTiao is off, a row of value -1 is an ordinary row and CanRestOn accepts it. In that mode a focused list now pages by my row count and no longer by the view's own measure, which may differ by a row.

A test should open a list that is cut by a low host, send Page Down to the edit, process the posted events, and check the current row and LastValidIndex. Further cases should place a separator exactly on the wanted row, at the very top and at the very bottom, and repeat the key at both ends to see that the selection holds. It should also check that Ctrl+Page Down and a closed list leave the current row unchanged, and that Home and End given to the list land on the first and last selectable rows.

@@ -1,7 +1,8 @@
 /*
  * Couples a text edit with a drop-down list and reports the row chosen from it. Text changes pass
- * through DoChange to TextChange, and arrow or Enter keys typed in the edit are posted to the
- * list, whose key and mouse callbacks lead back here to SeleItemEvent. The list begins as a child
+ * through DoChange to TextChange, and arrow, page or Enter keys typed in the edit are posted to
+ * the list, whose key and mouse callbacks lead back here to SeleItemEvent. Page Up, Page Down,
+ * Home and End are carried out in ListKeyDown, past any separators. The list begins as a child
  * of the edit but can move under another parent, so it is held by a guarded pointer. With
  * HaveFenGeTiao on, rows of value -1 are separators, and LastValidIndex remembers the row to fall
  * back to.
@@ -14,6 +15,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The value of a row that only separates other rows and cannot be chosen.
+constexpr qint32 SeparatorValue = -1;
+
+bool IsPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// True for a row that exists and may be selected. Without `separators` the value does not matter.
+bool CanRestOn(const TQorListBox *list, bool separators, int row)
+{
+    return row >= 0 && row < list->count() && (!separators || list->ItemValue(row) != SeparatorValue);
+}
+
+// The first row that may be selected, looking from `row` itself in the direction of `step` (1 or
+// -1); -1 when the list ends before one is found.
+int SeekRow(const TQorListBox *list, bool separators, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step)
+        if (CanRestOn(list, separators, row))
+            return row;
+    return -1;
+}
+
+// How far a page key moves: the whole rows in view less one, so that one row of the old page stays
+// as context. The viewport is asked, because the list may have been cut when it was placed.
+int PageRows(const TQorListBox *list)
+{
+    const int shown = list->viewport()->height() / std::max(list->DefaultItemHeight(), 1);
+    return std::max(shown - 1, 1);
+}
+
+// The row that Page Up, Page Down, Home or End leads to, or -1 when no row may be selected.
+int PageTarget(const TQorListBox *list, bool separators, int key)
+{
+    const int last = list->count() - 1;
+    if (key == Qt::Key_Home)
+        return SeekRow(list, separators, 0, 1);
+    if (key == Qt::Key_End)
+        return SeekRow(list, separators, last, -1);
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const int wanted = std::clamp(list->currentRow() + step * PageRows(list), 0, std::max(last, 0));
+    // Onward first, so that the key always gets further while there is a row to get to; back only
+    // when nothing but separators lies ahead.
+    const int ahead = SeekRow(list, separators, wanted, step);
+    return ahead >= 0 ? ahead : SeekRow(list, separators, wanted, -step);
+}
+
+// Scrolls to `row` together with the separators directly above it. The row comes last: it wins
+// when the list is too low to show them all.
+void RevealRow(TQorListBox *list, bool separators, int row)
+{
+    int top = row;
+    while (top > 0 && !CanRestOn(list, separators, top - 1))
+        --top;
+    if (top < row)
+        list->scrollToItem(list->item(top));
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 TQorFindEdit::TQorFindEdit(QWidget *parent) : TQorLabeledEdit(parent)
 {
@@ -198,8 +263,11 @@
             if (ItemValue(i) >= 0)
                 first = i;
         m_list->setCurrentRow(first);
-        if (first >= 0)
+        if (first >= 0) {
             LastValidIndex = first;
+            // A list left scrolled down opens again with its leading separators in sight.
+            RevealRow(m_list, HaveFenGeTiao, first);
+        }
     } else {
         m_list->setCurrentRow(0);
     }
@@ -210,7 +278,12 @@
 void TQorFindEdit::DoKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The page keys belong to the list only while it is open, and only when pressed alone: with a
+    // modifier they may mean something to the form. Home and End stay with the text cursor.
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool page = IsPageKey(key) && held == Qt::NoModifier && ListVisible();
+    if (enter || page || key == Qt::Key_Up || key == Qt::Key_Down) {
         // An Enter after the choice was taken (the list closed) moves on; it does not take it again.
         if (Count() > 0 && (!enter || ListVisible())) {
             // The keypad's Enter is turned into Return, so the list has one key to handle.
@@ -227,6 +300,20 @@
 
 void TQorFindEdit::ListKeyDown(int &key)
 {
+    if (IsPageKey(key) || key == Qt::Key_Home || key == Qt::Key_End) {
+        const int target = PageTarget(m_list, HaveFenGeTiao, key);
+        if (target >= 0) {
+            m_list->setCurrentRow(target);
+            RevealRow(m_list, HaveFenGeTiao, target);
+            // A later click on a separator goes back to this row.
+            if (HaveFenGeTiao)
+                LastValidIndex = target;
+        }
+        // Dropped even when there is no row to go to: the list's own handling of the key takes no
+        // account of separators and could stop on one.
+        key = 0;
+        return;
+    }
     const int row = m_list->SeparatorKeyDown(HaveFenGeTiao, key);
     if (row >= 0 && SeleItemEvent)
         SeleItemEvent(this, m_list->item(row)->text(), m_list->ItemData(row));
@@ -236,7 +323,7 @@
 {
     const int row = m_list->currentRow();
     // With no current row, or on a separator, nothing is chosen and the list stays open.
-    if (row < 0 || (HaveFenGeTiao && ItemValue(row) == -1))
+    if (!CanRestOn(m_list, HaveFenGeTiao, row))
         return;
     // The list is closed and focus restored before the event, so a handler that refills or reopens
     // the list is not undone afterwards.
@@ -254,7 +341,7 @@
     // A separator cannot stay selected: if row 2 was the last valid one and row 3 is a separator,
     // clicking row 3 goes back to row 2.
     const int row = m_list->currentRow();
-    if (ItemValue(row) == -1)
+    if (!CanRestOn(m_list, HaveFenGeTiao, row))
         m_list->setCurrentRow(LastValidIndex);
     else
         LastValidIndex = row;
